Writes to the face library should take effect in the order the interface asks for them. Today each write is its own background job, and whichever job locks the store first goes first. Two quick changes to one face can therefore land reversed, leaving the library in a state the user did not choose last. Making a face or a set of catalogue rows also happens while the store is locked, so a search waits for picture encoding that never touches the database. That preparation should no longer hold the store. Refusals before opening and the signals after each write should stay as they are.

At present runWrite wraps every write in a closure and hands it to tasks_.start. Each closure locks shelf->mutex, runs the write against the store if there is one, and posts the status to writeDone through the mailbox. The mutex guarantees that two writes never overlap. It says nothing about which of them goes first, because each closure is a separate task and BackgroundTasks may run several tasks on different workers at once.

That gap matters for writes that override each other. Suppose the user marks face 7 as a favourite and immediately takes the mark back, so setFavourite is called with true and then with false. Both calls probably reach runWrite and become two tasks. If the second worker locks the mutex first, the store sees false and then true, and face 7 stays a favourite although the last request was to unmark it. Both writes succeed, so no failure is reported either.

The second weakness is in record and rememberCatalogueRows. Both take a function that builds the data, and both call make inside the write itself, which means inside the lock that runWrite holds. The comment in record admits that encoding the pictures holds back other store calls. A search needs the same store, so it probably waits for the whole encoding although the encoding never uses the database.

The two problems have to be solved together. If I only moved make in front of the lock, the ordering would get worse: a record with a slow encoding followed by a clear would nearly always reach the store after the clear, and the face would survive a request to empty the library. Today the lock around make at least narrows that window, since a record that gets the mutex first keeps it until it is done.

My solution is a first-in, first-out queue of writes on the Shelf, emptied by at most one job at a time. Queueing a write appends it under a small separate mutex and checks a draining flag. If a job is already emptying the queue, that job takes the new write too and nothing else is started. Otherwise the flag is set and one task is started. With a single consumer, the order in the queue is the order in which the writes take effect.

An alternative would be to keep one task per write and give each a ticket number, with a condition variable that lets tickets through in turn. That also orders the writes, but every waiting write would occupy a worker. BackgroundTasks is bounded at eight workers by default, so a burst of writes behind one slow encoding could use them all up and leave none for a search or for thumbnails. With a single job for the queue, writes occupy one worker however many are pending.

To get the preparation out of the lock, I split a write into two halves. A Prepare runs without the store and returns a Write, which is the half that needs it. In record, the returned closure owns the finished FaceToKeep, so the spans that bytesOf makes stay valid for the whole store call. rememberCatalogueRows does the same with its vector of rows. Writes with nothing to prepare still go through runWrite, which wraps them in a Prepare that simply returns them.

I cannot add a member function to FaceLibrary without changing its declaration, and this work belongs to one source file. Shelf, however, is only declared there and is defined here, so the queue and its helpers can live in it. As a nested struct it may use the private Write alias, tasks_, mailbox_ and writeDone. A static queueWrite that takes the library as its first argument therefore serves record, rememberCatalogueRows and runWrite alike, and runWrite keeps its signature.

A library that is not open needs care. Today make is never called when the store is missing, because the check comes first and the write is refused with Fault::database. If preparation simply came first, a full encoding would be wasted on a write that is bound to be refused. So carryOut takes the lock briefly, refuses if there is no store, then prepares without the lock, and finally locks again for the store call. The second lock repeats the check, because another open could have replaced the store in between. The refusal text stays the same.

The end of the queue is the delicate spot. If the job found the queue empty, released the mutex and only then cleared draining, a write queued between those two steps would see the flag set, start nothing and be stranded. takeNext therefore clears the flag under the same queueMutex with which it sees that the queue is empty. A write queued just before that is taken by the running job, and one queued just after it starts a new job.

When tasks_.start returns false, there is no worker at all and the task has been dropped without running. The present code then runs the write on the calling thread, and I keep that: the same closure runs directly and empties the queue there. Because the queue still holds the write, it is not lost. The closure holds shared pointers to the shelf and the mailbox, so pending writes can finish after the FaceLibrary is gone, while its address is used only in what the mailbox delivers.

Signals keep their shape: each write still posts one writeDone, which emits failed when the status is not ok and then changed. Their order improves as well. Today the post happens after the mutex is released, so two results could arrive swapped even when the writes themselves ran in order. One job posting after each write, with the next job starting only after the flag has fallen, gives the results the same order as the requests.

For the favourite example, the queue now holds true and then false for face 7. One job carries out both in that order, so the face always ends up unmarked. For the encoding example, take a record whose make needs half a second and a search that starts just after it. Under the present lines the search can wait most of that half second. Under the new ones it can lock the store while make runs, and it waits only for the insertion if the two meet. It still needs a free worker, so with a single worker it would wait as before.

Tests should pin down both promises. One can pass record a function that blocks on a latch, start a search and expect found before the latch is released. Another can queue a blocked record followed by clear, release it, and expect an empty library once both changed signals have arrived. A third should call record before open and check that failed carries recordFace, that changed follows, and that the supplied function was never called. Toggling one favourite many times and checking the final value covers the flag handover, though only with some luck in timing.

@@ -2,7 +2,9 @@
  * Every store call from the interface runs on a worker, and its outcome comes back as a signal. A
  * shared Shelf holds the optional store behind a mutex, and each worker locks it for its whole
  * call. open puts the store on the shelf, and until then searches return nothing and writes are
- * refused. Writes go through runWrite, whose result reaches writeDone through the mailbox;
+ * refused. Writes wait in a queue on the shelf, which one job at a time empties in the order they
+ * were asked for; what a write needs is made before the store is locked for it, and its result
+ * reaches writeDone through the mailbox;
  * searches go through a latest-only runner, and thumbnail reads never touch the store. When no
  * worker can be started, the job runs right away on the calling thread.
  */
@@ -11,6 +13,7 @@
 #include <QImageReader>
 
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -42,10 +45,53 @@
 
 }  // namespace
 
-// The store and the lock that lets one worker at a time use it.
+// The store and the lock that lets one worker at a time use it, and the writes waiting their turn.
 struct FaceLibrary::Shelf {
+    // Makes what a write needs, without the store, and returns the part that uses the store.
+    using Prepare = std::function<Write()>;
+    struct QueuedWrite {
+        Prepare prepare;
+        Operation what;
+    };
+
     std::mutex mutex;
     std::optional<my_faces::Store> store;
+    // Guards the queue and the flag; never held during a write, so queueing does not wait for one.
+    std::mutex queueMutex;
+    std::deque<QueuedWrite> queue;
+    bool draining = false;  // a job is emptying the queue, or is about to
+
+    static void queueWrite(FaceLibrary& library, Prepare prepare, Operation what);
+
+    // The write asked for first. With none left the job is over, and the next write starts another.
+    std::optional<QueuedWrite> takeNext() {
+        const std::lock_guard lock(queueMutex);
+        if (queue.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<QueuedWrite> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
+
+    my_faces::Status carryOut(const Prepare& prepare) {
+        // With no store (not yet open, or opening failed), the write is refused with a database
+        // fault, and nothing is prepared for it; writeDone still emits `changed`.
+        const my_faces::Status notOpen{my_faces::Fault::database, "表情记录还没有打开"};
+        {
+            const std::lock_guard lock(mutex);
+            if (!store) {
+                return notOpen;
+            }
+        }
+        const Write write = prepare();
+        const std::lock_guard lock(mutex);
+        if (!store) {
+            return notOpen;
+        }
+        return write(*store);
+    }
 };
 
 // Shelf and mailbox are held by shared pointers so that running jobs can keep them after this
@@ -128,15 +174,16 @@
 }
 
 void FaceLibrary::record(std::function<FaceToKeep()> make) {
-    runWrite(
-        [make = std::move(make)](my_faces::Store& store) {
-            // `make` runs while runWrite holds the lock, so encoding the pictures holds back other
-            // store calls until it is done.
-            const FaceToKeep face = make();
-            return store
-                .record({bytesOf(face.finished), bytesOf(face.thumbnail), bytesOf(face.source),
-                         face.captions, face.origin, face.when})
-                .status;
+    Shelf::queueWrite(
+        *this,
+        [make = std::move(make)] {
+            // `make` runs before the store is locked, so searches go on while it encodes pictures.
+            return [face = make()](my_faces::Store& store) {
+                return store
+                    .record({bytesOf(face.finished), bytesOf(face.thumbnail), bytesOf(face.source),
+                             face.captions, face.origin, face.when})
+                    .status;
+            };
         },
         Operation::recordFace);
 }
@@ -146,9 +193,14 @@
 }
 
 void FaceLibrary::rememberCatalogueRows(std::function<std::vector<my_faces::CatalogueRow>()> make) {
-    runWrite([make = std::move(make)](
-                 my_faces::Store& store) { return store.rememberCatalogueRows(make()); },
-             Operation::rememberRows);
+    Shelf::queueWrite(
+        *this,
+        [make = std::move(make)] {
+            return [rows = make()](my_faces::Store& store) {
+                return store.rememberCatalogueRows(rows);
+            };
+        },
+        Operation::rememberRows);
 }
 
 void FaceLibrary::markUsed(std::int64_t id, my_faces::Moment when) {
@@ -171,23 +223,31 @@
 }
 
 void FaceLibrary::runWrite(Write write, Operation what) {
-    auto writing = [this, shelf = shelf_, mailbox = mailbox_, write = std::move(write),
-                    what](const std::stop_token& /*shutDown*/) {
-        my_faces::Status status;
-        {
-            const std::lock_guard lock(shelf->mutex);
-            // With no store (not yet open, or opening failed), the write is refused with a
-            // database fault; writeDone still emits `changed`.
-            status = shelf->store
-                         ? write(*shelf->store)
-                         : my_faces::Status{my_faces::Fault::database, "表情记录还没有打开"};
-        }
-        // `this` is used only in what the mailbox delivers, which never outlives it.
-        mailbox->post([this, status, what] { writeDone(status, what); });
+    Shelf::queueWrite(*this, [write = std::move(write)] { return write; }, what);
+}
+
+void FaceLibrary::Shelf::queueWrite(FaceLibrary& library, Prepare prepare, Operation what) {
+    {
+        const std::lock_guard lock(library.shelf_->queueMutex);
+        library.shelf_->queue.push_back({std::move(prepare), what});
+        // The job already emptying the queue takes this write too.
+        if (std::exchange(library.shelf_->draining, true)) {
+            return;
+        }
+    }
+    auto emptying = [receiver = &library, shelf = library.shelf_,
+                     mailbox = library.mailbox_](const std::stop_token& /*shutDown*/) {
+        while (const auto queued = shelf->takeNext()) {
+            const my_faces::Status status = shelf->carryOut(queued->prepare);
+            // `receiver` is used only in what the mailbox delivers, which never outlives it.
+            mailbox->post([receiver, status, what = queued->what] {
+                receiver->writeDone(status, what);
+            });
+        }
     };
     // A write is never dropped: here when no worker can be had.
-    if (!tasks_.start(writing)) {
-        writing(std::stop_token());
+    if (!library.tasks_.start(emptying)) {
+        emptying(std::stop_token());
     }
 }
 
